The multiple-choice tests should also cover a saved answer that is handed to a newly made question. Today the check that returning keeps the saved fragment runs on the same object that produced it, so checks left over in that object could hide a broken restore. We want proof that the saved text alone brings back the right boxes, scores the same, and lets the candidate complete a partial answer.

The check just before ResetUnchecksEverything compares question.currentXML with saved, and both values come from the fixture's one question object. That proves less than it seems to. A clsMultipleChoice keeps its boxes in its own checked_ member, so a show() that ignored currentXML and simply left checked_ alone could still produce the same fragment. The saved text matters most when a different object receives it, because that object has no boxes of its own to fall back on.

I therefore make a second clsMultipleChoice in the tests, fill it with the same item and pass it the first question's currentXML through setCurrentXml. The base class documents that a non-empty text is kept as the saved fragment, and that show() restores the previous answer from it. I considered restoreKept, but it also takes a verdict and carries over marks and state. With setCurrentXml the test supplies only the text, so a mark of 1 after EraseForm has to come from scoring the restored boxes. Both objects use AnswerSource::Items, so they take their correct options from the same item.

Take the answer with indexes 0 and 2 checked. Its fragment holds the responses A and C and a mark of 1. At present, a show() that restored nothing from the text could pass the comparison with saved, because the old object may still have both boxes checked. In the new test the same fault gives an empty list of checked indexes where {0, 2} is expected, so it fails at once. With a working restore the list is {0, 2}, the mark after EraseForm is 1, and the new object's fragment equals the one it was given.

A partial answer deserves its own case, because a restored answer must also remain editable. With only index 0 checked, the first question scores 0. The new question should show {0}, then {0, 2} once index 2 is toggled, and leaving it should give a mark of 1 and AnswerState::Correct. This catches a restore that checks too many boxes, and one where the next toggle loses the restored box. I compare the checked boxes before EraseForm in both tests, since what the object keeps in checked_ after it is left is not something I want to pin down.

Comparing the whole set of checked indexes is stricter than asking isChecked about a few of them, because an unexpected extra box also shows up. For that the fixture gets a small checkedOptions helper, which walks options() and collects the indexes for which isChecked is true. It is static and takes the question as a parameter, so it works on the second object as well as on the fixture's own. The existing checks stay as they are, and the program itself needs no change, since these cases only pin down behaviour that its headers already promise.

@@ -70,6 +70,15 @@
         made.show();
         for (const size_t k : options) made.toggleOption(k);
         made.EraseForm();
+    }
+
+    // The zero-based indexes of the checked boxes, so a test can compare the whole set at once.
+    static std::vector<size_t> checkedOptions(const clsMultipleChoice& made) {
+        std::vector<size_t> checked;
+        for (size_t k = 0; k < made.options().size(); ++k) {
+            if (made.isChecked(k)) checked.push_back(k);
+        }
+        return checked;
     }
 
     AppState app{AppFolder("/nonexistent")};
@@ -152,6 +161,37 @@
     EXPECT_EQ(question.currentXML, saved);
 }
 
+TEST_F(MultipleChoiceTest, SavedAnswerIsRestoredInANewQuestion) {
+    load();
+    answer({0, 2});
+    // The new question has no checks of its own, so they can only come from the fragment.
+    clsMultipleChoice reopened(app, QuestionMode{AnswerSource::Items});
+    fill(reopened);
+    reopened.setCurrentXml(question.currentXML);
+    EXPECT_EQ(reopened.show(), clsQuestion::Shown::Ok);
+    EXPECT_EQ(checkedOptions(reopened), (std::vector<size_t>{0, 2}));
+    reopened.EraseForm();
+    EXPECT_EQ(reopened.getMyMarks(), 1);
+    EXPECT_EQ(reopened.currentXML, question.currentXML);
+}
+
+TEST_F(MultipleChoiceTest, PartialSavedAnswerCanBeCompletedInANewQuestion) {
+    load();
+    answer({0});
+    ASSERT_EQ(question.getMyMarks(), 0);
+    clsMultipleChoice reopened(app, QuestionMode{AnswerSource::Items});
+    fill(reopened);
+    reopened.setCurrentXml(question.currentXML);
+    reopened.show();
+    EXPECT_EQ(checkedOptions(reopened), (std::vector<size_t>{0}));
+    // Checking C beside the restored A gives exactly the correct options.
+    reopened.toggleOption(2);
+    EXPECT_EQ(checkedOptions(reopened), (std::vector<size_t>{0, 2}));
+    reopened.EraseForm();
+    EXPECT_EQ(reopened.getMyMarks(), 1);
+    EXPECT_EQ(reopened.isCorrect, AnswerState::Correct);
+}
+
 TEST_F(MultipleChoiceTest, ResetUnchecksEverything) {
     load();
     question.show();
